The output checks in the MIDI device tests cover sends that leave at once. A message handed over with a time to leave goes unchecked, and so does the hold that the MIDI clock takes on an output port, although the clock depends on both.

Please cover timed sends on an open, closed, refusing, vanished and returned output, including that the requested time reaches the port unaltered. Also cover the clock as one more user of an output: sharing the platform open with another user, being refused, and releasing exactly its own hold. Existing checks must stay.

An output device has two ways to send. `send` hands over a word that leaves at once, and `sendAt` hands over a word together with the steady-clock reading at which it must leave. The output assertions I am extending call `send` only. The test that a closed output sends nothing, the test that a returned output sends again and the test that compares `sentWords(0)` with `0x6407B1` all use the untimed call.

That matters because the MIDI clock does not use `send`. In `MidiOutputDevice`, `sendClockByte` is a direct call of `sendAt`, so every Start, Timing Clock and Stop from the generator takes the timed path. The same class makes `openForClock` a call of `open` and `closeForClock` a call of `close`, which means the clock is meant to count as one ordinary user of the port. Both are promises of the device, so they belong with the other device tests.

A concrete case shows the gap. Suppose `sendAt` dropped its time and simply forwarded to `send`. For controller 7 on channel 2 with value 100, the port would still receive the word `0x6407B1`, and the present comparison of `sentWords(0)` could not notice, both because it never calls `sendAt` and because it looks at words alone. The in-process service also keeps the intended time and a `timed` flag for each message, so I can compare those directly.

For the main case I pick a departure time of 250 ms plus 1 ns. A correct device gives a recorded message with `timed` true and `intended` equal to exactly that reading. A device that rounded to milliseconds would record 250 ms and fail by one nanosecond. A device that forwarded to `send` would record `timed` false. The odd nanosecond costs nothing and catches a loss that a whole number of milliseconds would hide.

The second message in that test is due at 100 ms although it is handed over after the one due at 250 ms. The in-process service records messages in the order they are handed over, so the list has to read value 100 first and value 101 second, each with its own time. This shows that the device neither holds a message back nor sorts by time; ordering by departure time is the job of the platform port, as `sendShortAt` documents.

The third message covers the time base. `sendAt` takes a steady-clock reading, not time-base seconds, so a restart must not shift it. I set the scripted clock to 20000 ms, restart the time base and send again for 100 ms. The recorded time must still be 100 ms; a device that measured the value from the time base's zero would be off by 20 s. The neighbouring input test is about stamps placed on the time base, so it is useful to have the opposite rule for outputs stated beside it.

The counterpart is that a plain `send` must not look timed. In the test that ends with the `sentWords(0)` comparison I also read the full record and require one entry with `timed` false. I do not compare the intended time of an untimed send with the time of sending, because that would check the in-process service and not the device.

Refusal needs its own case. With `Fault::Send` set, a timed send must return false, and once the fault is lifted the next one must be accepted. The port should then hold only the second word, `0x6507B1`, and not `0x6407B1` as well. This rests on the service applying that fault to timed sends too; its single private `record` function takes a `timed` argument, so that is probably so.

A closed output is simpler. After the last `close`, the present lines check that `send` returns false. I add the same check for `sendAt` and require that the port's record is empty, since nothing was sent successfully in that test. A false result alone would not show that the word was really kept from the port.

For a port that vanishes, the present lines check that an injected input message is refused while the port is gone, and later that the output's `send` works after its return. They do not try the output while it is gone. I add both kinds of send during the absence, with the value `0x40`, and check that the open count is still 1. After the return, the plain send carries `0x42` and a timed one carries `0x43`. The port's words must then be `0x4207B0` and `0x4307B0`, so a message refused during the gap cannot turn up later unnoticed.

The clock's hold is tested first on the device alone. A user opens the output, then `openForClock` is called, and the open count is 2 with one platform open. When the user closes, the port has to stay open and accept Start and Timing Clock, recorded as `0xFA` and `0xF8`, with the latter due at 40 ms. After `closeForClock` the port is closed once, and a Stop is refused. If `closeForClock` did nothing, the count would stay at 1 and the port would remain open, which these checks catch.

A refused port also has to be considered. The present lines establish that a failed `open` leaves the count at 0. I repeat that through `openForClock`, then call `closeForClock`, which must neither take the count below zero nor reach the platform. An unsigned count that wrapped there would make the device look open for a very long time, so the count is read after the surplus release.

Finally, I want one case with the real `internalClock`, because its list decides when the hold is taken and released. `addDestination` documents that a destination already in the list only moves to the end, and `removeDestination` that it closes the port once if the destination was there. With one other user holding the port, adding the output twice must give a count of 2, not 3. Removing it must give 1, and removing it again must still give 1, so the other user's hold is safe. I leave the clock unstarted, because its timer thread would add timing to a test that is only about counting.

An alternative is to run the generator and read the resulting bytes from the port, which would touch `sendAt` indirectly. I prefer direct calls: a failure then points at the device and not at the tick grid, and no test has to wait. `atMilliseconds` already turns whole milliseconds into steady-clock readings, so no new helper or include is needed. The opening comment that lists what these tests cover has to mention timed sends and the clock's hold as well.

@@ -1,5 +1,6 @@
 // MIDI devices: enumeration and the device-added listeners, the device lists and their range
-// errors, reference-counted opening and closing, and the input callback's time stamps.
+// errors, reference-counted opening and closing, the input callback's time stamps, the sends that
+// carry a time to leave, and the hold the MIDI clock takes on an output.
 
 #include "MidiTestSystem.h"
 
@@ -189,6 +190,10 @@
     // 40 the value. The refused message must also not be kept and delivered later, which the count
     // of 1 below confirms.
     EXPECT_FALSE(midi.service().inject(0, 0x4007B0u, std::chrono::milliseconds(1)));
+    // The output keeps its user through the gap too, yet neither kind of send gets through.
+    EXPECT_EQ(midi.output(0)->openCount(), 1U);
+    EXPECT_FALSE(midi.output(0)->send(0x4007B0u)) << "a vanished output took a message";
+    EXPECT_FALSE(midi.output(0)->sendAt(0x4007B0u, atMilliseconds(5))) << "a vanished output took a timed message";
 
     // Back under its name: the same device, the binding hears it, the output sends again.
     log.seen.clear();
@@ -206,6 +211,9 @@
     // No second open comes before this send: the open made before the port vanished must be enough
     // for the device to work again after refresh.
     EXPECT_TRUE(midi.output(0)->send(0x4207B0u)) << "the returned output does not send";
+    EXPECT_TRUE(midi.output(0)->sendAt(0x4307B0u, atMilliseconds(6))) << "the returned output takes no timed message";
+    // The value 0x40 was refused twice during the gap and must not turn up now.
+    EXPECT_EQ(midi.service().sentWords(0), (std::vector<std::uint32_t>{0x4207B0u, 0x4307B0u}));
 
     // Nothing changed: a refresh tells nobody.
     log.seen.clear();
@@ -286,6 +294,9 @@
     EXPECT_EQ(m_midi.outputCalls(0).close, 1u);
     EXPECT_FALSE(synth->close());
     EXPECT_FALSE(synth->send(midi::make(midi::TimingClock))) << "a closed output sends nothing";
+    EXPECT_FALSE(synth->sendAt(midi::make(midi::TimingClock), atMilliseconds(5)))
+        << "a closed output takes nothing for later either";
+    EXPECT_TRUE(m_midi.service().sent(0).empty());
 }
 
 TEST_F(MidiDeviceOpenTest, APortThePlatformRefusesIsLeftClosedAndUncounted)
@@ -300,6 +311,12 @@
     EXPECT_EQ(m_midi.input(0)->openCount(), 0u);
     EXPECT_EQ(m_midi.output(0)->openCount(), 0u);
     EXPECT_FALSE(m_midi.input(0)->close());
+    // The clock opens the port like any other user, so its refused open is not counted either, and
+    // letting go of a hold it never got changes nothing.
+    EXPECT_FALSE(m_midi.output(0)->openForClock());
+    m_midi.output(0)->closeForClock();
+    EXPECT_EQ(m_midi.output(0)->openCount(), 0u) << "the clock's surplus close was counted";
+    EXPECT_EQ(m_midi.outputCalls(0).close, 0u);
 }
 
 TEST_F(MidiDeviceOpenTest, AnInputThatDoesNotStartFailsButStaysOpenAndCounted)
@@ -350,7 +367,96 @@
     // Channel 2 gives status B1, controller 7 gives 07 and value 100 gives 64, packed from the low
     // byte up as 0x6407B1. The refused Stop is absent from the list.
     EXPECT_EQ(m_midi.service().sentWords(0), std::vector<std::uint32_t>{0x6407B1u});
+    const auto sent = m_midi.service().sent(0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].timed) << "a plain send was given a time to leave";
     synth->close();
+}
+
+TEST_F(MidiDeviceOpenTest, ATimedSendReachesThePortWithItsTimeUnaltered)
+{
+    const std::shared_ptr<MidiOutputDevice> synth = m_midi.output(0);
+    ASSERT_TRUE(synth->open());
+    // The odd nanosecond would be lost by any conversion to a coarser unit.
+    const platform::TimePoint late = atMilliseconds(250) + std::chrono::nanoseconds(1);
+    const platform::TimePoint early = atMilliseconds(100);
+
+    EXPECT_TRUE(synth->sendAt(midi::controlChange(2, 7, 100), late));
+    EXPECT_TRUE(synth->sendAt(midi::controlChange(2, 7, 101), early));
+    // The time is a steady-clock reading, so moving the time base's zero to 20 s must not shift it.
+    m_midi.setMilliseconds(20000);
+    m_midi.timeBase().restart();
+    EXPECT_TRUE(synth->sendAt(midi::controlChange(2, 7, 102), early));
+
+    // The messages stand in the order they were handed over: the device does not sort by time.
+    const auto sent = m_midi.service().sent(0);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].word, 0x6407B1u);
+    EXPECT_TRUE(sent[0].timed);
+    EXPECT_EQ(sent[0].intended, late);
+    EXPECT_EQ(sent[1].word, 0x6507B1u);
+    EXPECT_TRUE(sent[1].timed);
+    EXPECT_EQ(sent[1].intended, early);
+    EXPECT_EQ(sent[2].word, 0x6607B1u);
+    EXPECT_EQ(sent[2].intended, early) << "a restart of the time base moved the time to leave";
+    synth->close();
+}
+
+TEST_F(MidiDeviceOpenTest, ARefusedTimedSendIsReportedAndNotKeptForLater)
+{
+    const std::shared_ptr<MidiOutputDevice> synth = m_midi.output(0);
+    ASSERT_TRUE(synth->open());
+
+    m_midi.service().setFault(Direction::Output, 0, Fault::Send);
+    EXPECT_FALSE(synth->sendAt(midi::controlChange(2, 7, 100), atMilliseconds(5)));
+    m_midi.service().setFault(Direction::Output, 0, Fault::Send, false);
+    EXPECT_TRUE(synth->sendAt(midi::controlChange(2, 7, 101), atMilliseconds(6)));
+
+    EXPECT_EQ(m_midi.service().sentWords(0), std::vector<std::uint32_t>{0x6507B1u});
+    synth->close();
+}
+
+TEST_F(MidiDeviceOpenTest, TheClockAndAnotherUserShareOnePlatformOpenOfAnOutput)
+{
+    const std::shared_ptr<MidiOutputDevice> synth = m_midi.output(0);
+    ASSERT_TRUE(synth->open());
+    ASSERT_TRUE(synth->openForClock());
+    EXPECT_EQ(synth->openCount(), 2u);
+    EXPECT_EQ(m_midi.outputCalls(0).open, 1u);
+
+    // The other user leaves first; the clock's hold alone must keep the port open.
+    EXPECT_TRUE(synth->close());
+    EXPECT_TRUE(synth->sendClockByte(midi::Start, atMilliseconds(40)));
+    EXPECT_TRUE(synth->sendClockByte(midi::TimingClock, atMilliseconds(40)));
+    const auto sent = m_midi.service().sent(0);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].word, 0xFAu);
+    EXPECT_EQ(sent[1].word, 0xF8u);
+    EXPECT_EQ(sent[1].intended, atMilliseconds(40));
+
+    synth->closeForClock();
+    EXPECT_FALSE(m_midi.service().isOutputOpen(0));
+    EXPECT_EQ(m_midi.outputCalls(0).close, 1u);
+    EXPECT_FALSE(synth->sendClockByte(midi::Stop, atMilliseconds(50)));
+}
+
+TEST_F(MidiDeviceOpenTest, TheInternalClockTakesAndReleasesOneHoldPerDestination)
+{
+    const std::shared_ptr<MidiOutputDevice> synth = m_midi.output(0);
+    MidiClock& clock = m_midi.system().internalClock();
+    ASSERT_TRUE(synth->open());
+
+    clock.addDestination(synth);
+    clock.addDestination(synth);
+    EXPECT_EQ(synth->openCount(), 2u) << "a destination added again must not be opened again";
+
+    clock.removeDestination(synth);
+    EXPECT_EQ(synth->openCount(), 1u);
+    // The output is no longer in the list, so this must not take the other user's hold.
+    clock.removeDestination(synth);
+    EXPECT_EQ(synth->openCount(), 1u);
+    EXPECT_TRUE(m_midi.service().isOutputOpen(0));
+    EXPECT_TRUE(synth->close());
 }
 
 TEST_F(MidiDeviceOpenTest, MessageTimeIsTheOpenTimePlusTheStampInSeconds)
